The parser table cannot see a base that is wrongly cleared. Many rows that expect the segment base to stay unchanged start it at zero, so a parser that reset it on a data record, an end record or a refused line would still pass. The data check has a similar blind spot: the receiving buffer starts as zeros, so a zero byte that is never stored looks correct. Both checks should fail on such faults, and a future row should not be able to bring back the zero start unnoticed. The record lines and their expected results stay as they are.

Each row of this table states the segment base before the call and either a new base or kUnchanged after it. For kUnchanged, the comparison expects g_nSegmentBase to equal baseBefore. That comparison only means something if baseBefore differs from the value that a faulty parser would leave behind. The most likely wrong value is zero, because clearing the base is the simplest way to lose it.

Eighteen rows expect kUnchanged and start from 0. Seven of them are accepted records: the end record, the good data records, the record with trailing characters and the type 05 record. The other eleven are refused lines, such as the two spoiled checksums, the garbage type F2 line and the malformed lines near the end. In all of these, a cleared base and an untouched base look the same. The row for type 12 and the empty line already start from 0x40000 and 0x20000, so the table has the right idea but does not apply it consistently.

The type 05 row shows the problem well, because its comment says that the segment base stays as it was. With baseBefore at 0, a parser that clears the base for this record leaves 0, and the comparison is 0 against 0, which passes. When the row starts from 0x30000, the same fault leaves 0 where 0x30000 is expected, and the row fails. A correct parser leaves 0x30000 and passes in the same way as before.

The fault matters to a real file. The header says that the loader clears the base at the start of every file and that the parser changes it only for the two address record types. If a data record cleared it, the first data line after an address record and the following ones would probably land in the first 64 KiB. So the ordinary data rows need the non-zero start at least as much as the odd ones.

I have to be sure that a non-zero base does not alter the other expected values of the accepted rows. The address is the one to consider, because a parser could add the base to it. The type 12 row already expects address 0 with a base of 0x40000, so the base is not added there. For data records I infer the same from the declarations: address is an int, while g_nSegmentBase is a std::int64_t, so the sum is probably formed by the loader. The expected addresses, such as 0x10 and 0xABCD, therefore stay as the digits of the record give them.

The buffer has the same kind of blind spot. It is initialised with = {}, so all 256 bytes are zero before the call. The type 05 row expects four zero bytes. If the parser returned 1 with a count of 4 but stored nothing, the comparison would still find 00 00 00 00 and pass. With the complement of the expected data as the starting content, those four bytes begin as FF FF FF FF, and a missing store shows up in the data comparison.

A constant filler would be shorter, but it only moves the blind spot. The value 0xFF equals every byte of ff16, so the sixteen FF row could no longer notice a missing store. Other values run into the 255-byte row, whose data probably holds each value from 0 to 254 once. Taking the complement of each expected byte avoids the choice, because a byte never equals its own complement. The loop is bounded by data.size(), and a record carries at most 255 data bytes, so it stays inside the array. In refused rows data is empty and the loop does nothing.

For the base I considered running every line twice, from zero and from another value. That would make parsesLine more complicated, and rows that already name a deliberate starting base would gain nothing. Changing the starting value in the rows keeps the table explicit. I use 0x30000, a value that no clearing fault can produce.

Changing the rows alone would leave the trap open, since 0 is the natural thing to type in a new row. parsesLine should therefore reject a row that combines kUnchanged with a starting base of 0, and say why. The rule also belongs beside the baseBefore column, where somebody who adds a row will read it. Rows that expect a new base may still start from 0, because there the base has to move for the row to pass.

The parser itself needs no change for this. The lines, results, types, addresses and data in the rows keep their values, and only the state before the call differs. What the tests now pin down is that accepted non-address records and refused lines preserve a base that is really set, and that each expected data byte is really written by the call.

@@ -56,6 +56,8 @@
 void TestIhexParser::parsesLine_data()
 {
     QTest::addColumn<QByteArray>("line");
+    // A row that expects kUnchanged must start away from zero. A parser that wrongly cleared the
+    // base would otherwise pass it.
     QTest::addColumn<int>("baseBefore");
     // The return value of ParseHexLine: 1 for an accepted line, 0 for a refused one. In a refused
     // row the type, address and data are only fillers, as parsesLine returns before it compares
@@ -69,28 +71,28 @@
     const QByteArray none;
     const QByteArray ff16(16, char(0xFF));
 
-    QTest::newRow("end record") << QByteArray(":00000001FF") << 0 << 1 << 1 << 0 << none << kUnchanged;
+    QTest::newRow("end record") << QByteArray(":00000001FF") << 0x30000 << 1 << 1 << 0 << none << kUnchanged;
     // The sum is 03 + 10 + 01 + 02 + 03 = 0x19, so the checksum is 0x100 - 0x19 = E7. The next
     // rows spoil just this byte.
-    QTest::newRow("data record") << QByteArray(":03001000010203E7") << 0 << 1 << 0 << 0x10
+    QTest::newRow("data record") << QByteArray(":03001000010203E7") << 0x30000 << 1 << 0 << 0x10
                                  << QByteArray("\x01\x02\x03") << kUnchanged;
-    QTest::newRow("data record, checksum one off") << QByteArray(":03001000010203E8") << 0 << 0 << 0 << 0
+    QTest::newRow("data record, checksum one off") << QByteArray(":03001000010203E8") << 0x30000 << 0 << 0 << 0
                                                    << none << kUnchanged;
-    QTest::newRow("data record, checksum zero") << QByteArray(":0300100001020300") << 0 << 0 << 0 << 0 << none
-                                                << kUnchanged;
+    QTest::newRow("data record, checksum zero") << QByteArray(":0300100001020300") << 0x30000 << 0 << 0 << 0
+                                                << none << kUnchanged;
     // The bytes sum to 0x10 + 16 * 0xFF = 0x1000. The low byte is zero, so 00 is the correct
     // checksum here.
-    QTest::newRow("sixteen FF") << QByteArray(":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00") << 0 << 1 << 0 << 0
-                                << ff16 << kUnchanged;
-    QTest::newRow("lower-case digits in every field") << QByteArray(":02abcd00fe0187") << 0 << 1 << 0 << 0xABCD
-                                                      << QByteArray("\xFE\x01") << kUnchanged;
-    QTest::newRow("255 bytes, the longest count") << countingRecord(255) << 0 << 1 << 0 << 0 << counting(255)
-                                                  << kUnchanged;
-    QTest::newRow("trailing characters after the checksum") << QByteArray(":00000001FF trailing") << 0 << 1 << 1 << 0
-                                                             << none << kUnchanged;
+    QTest::newRow("sixteen FF") << QByteArray(":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00") << 0x30000 << 1
+                                << 0 << 0 << ff16 << kUnchanged;
+    QTest::newRow("lower-case digits in every field") << QByteArray(":02abcd00fe0187") << 0x30000 << 1 << 0
+                                                      << 0xABCD << QByteArray("\xFE\x01") << kUnchanged;
+    QTest::newRow("255 bytes, the longest count") << countingRecord(255) << 0x30000 << 1 << 0 << 0
+                                                  << counting(255) << kUnchanged;
+    QTest::newRow("trailing characters after the checksum") << QByteArray(":00000001FF trailing") << 0x30000
+                                                             << 1 << 1 << 0 << none << kUnchanged;
     // The type is handed back to the caller and the segment base stays as it was.
-    QTest::newRow("start address record type 05 is parsed") << QByteArray(":0400000500000000F7") << 0 << 1 << 5 << 0
-                                                             << QByteArray(4, '\0') << kUnchanged;
+    QTest::newRow("start address record type 05 is parsed") << QByteArray(":0400000500000000F7") << 0x30000
+                                                             << 1 << 5 << 0 << QByteArray(4, '\0') << kUnchanged;
 
     // Address records are records like any other: length, checksum, two
     // data bytes. A segment's value is its base over 16, a linear address's
@@ -121,7 +123,7 @@
     // the base.
     QTest::newRow("type 12 is no segment record") << QByteArray(":020000121000DC") << 0x40000 << 1 << 0x12 << 0
                                                   << QByteArray("\x10\x00", 2) << kUnchanged;
-    QTest::newRow("type F2, garbage") << QByteArray(":zzzzzzF2E!") << 0 << 0 << 0 << 0 << none << kUnchanged;
+    QTest::newRow("type F2, garbage") << QByteArray(":zzzzzzF2E!") << 0x30000 << 0 << 0 << 0 << none << kUnchanged;
 
     // 0x000A * 0x10000 = 0xA0000. The base is stored even though it lies past the 0x80000 bytes of
     // the buffer.
@@ -139,22 +141,22 @@
                                                   << none << kUnchanged;
 
     QTest::newRow("empty line") << QByteArray("") << 0x20000 << 0 << 0 << 0 << none << kUnchanged;
-    QTest::newRow("no start code") << QByteArray("00000001FF") << 0 << 0 << 0 << 0 << none << kUnchanged;
-    QTest::newRow("start code alone") << QByteArray(":") << 0 << 0 << 0 << 0 << none << kUnchanged;
+    QTest::newRow("no start code") << QByteArray("00000001FF") << 0x30000 << 0 << 0 << 0 << none << kUnchanged;
+    QTest::newRow("start code alone") << QByteArray(":") << 0x30000 << 0 << 0 << 0 << none << kUnchanged;
     // The shortest record has eleven characters: the colon and two digits each for the count, both
     // address bytes, the type and the checksum.
-    QTest::newRow("ten characters") << QByteArray(":00000001F") << 0 << 0 << 0 << 0 << none << kUnchanged;
-    QTest::newRow("shorter than its count") << QByteArray(":03001000010203") << 0 << 0 << 0 << 0 << none
+    QTest::newRow("ten characters") << QByteArray(":00000001F") << 0x30000 << 0 << 0 << 0 << none << kUnchanged;
+    QTest::newRow("shorter than its count") << QByteArray(":03001000010203") << 0x30000 << 0 << 0 << 0 << none
                                             << kUnchanged;
     // A count of FF needs 1 + 2 * (5 + 255) = 521 characters. The length has to be checked before
     // the data is read, or the parser would run past the end of the line.
-    QTest::newRow("count FF on a short line") << QByteArray(":FF00000000000000000000") << 0 << 0 << 0 << 0
+    QTest::newRow("count FF on a short line") << QByteArray(":FF00000000000000000000") << 0x30000 << 0 << 0 << 0
                                               << none << kUnchanged;
-    QTest::newRow("not a digit in the data") << QByteArray(":03001000010G03E7") << 0 << 0 << 0 << 0 << none
-                                             << kUnchanged;
-    QTest::newRow("not a digit in the count") << QByteArray(":G3001000010203E7") << 0 << 0 << 0 << 0 << none
-                                              << kUnchanged;
-    QTest::newRow("blank in the address") << QByteArray(": 3001000010203E7") << 0 << 0 << 0 << 0 << none
+    QTest::newRow("not a digit in the data") << QByteArray(":03001000010G03E7") << 0x30000 << 0 << 0 << 0
+                                             << none << kUnchanged;
+    QTest::newRow("not a digit in the count") << QByteArray(":G3001000010203E7") << 0x30000 << 0 << 0 << 0
+                                              << none << kUnchanged;
+    QTest::newRow("blank in the address") << QByteArray(": 3001000010203E7") << 0x30000 << 0 << 0 << 0 << none
                                           << kUnchanged;
 }
 
@@ -168,11 +170,17 @@
     QFETCH(QByteArray, data);
     QFETCH(int, baseAfter);
 
+    QVERIFY2(baseAfter != kUnchanged || baseBefore != 0,
+             "a row with an unchanged base must start it away from zero");
     // The base is a global that outlives a call, so it is set for every row. Otherwise a row would
     // depend on the one before it.
     g_nSegmentBase = baseBefore;
     // The count field has two digits, so a record brings at most 255 bytes, which fit here.
     std::uint8_t bytes[256] = {};
+    // Each byte starts as the complement of the expected one. A byte that the parser does not
+    // store, a zero included, then fails the comparison of the data.
+    for (int i = 0; i < int(data.size()); ++i)
+        bytes[i] = std::uint8_t(~data.at(i));
     int gotAddress = -1;
     int gotCount = -1;
     int gotType = -1;
